The comment at the top of the many-receivers benchmark promises the wall time of N receivers together over one receiver's. The benchmark shows only the absolute wall time for each count, so a reader has to divide by hand. When only one of the larger counts is run, there is nothing to divide by at all. Please have the benchmark report that ratio itself for every receiver count, also when the single-receiver case has not been run before it. The existing figures should keep their names and meaning. This ratio is what shows whether receivers slow each other down.

The opening comment describes the figure as the wall time of N receivers together over one receiver's, and expects N at once to take about the time of one. ManyReceivers, however, shows only wall_ms, cpu_ms and cpu_us_per_block. The first is an absolute time, so the claim in the comment is never turned into a number that the benchmark reports.

The cause is simply that each count is measured in isolation. ManyReceivers collects its own wall and cpu samples, takes the medians and shows them, without ever looking at the count of one. In a full run the counts are 1, 2, 4 and 8, so a reader can still find the other time and divide. In a quick run the only count is 2, and with a benchmark filter that picks 8 alone there is no single-receiver time anywhere in the output.

FindFigure already gives most of the answer. ShowFigure records each value under its figure, count and key, and FindFigure returns nullptr when that benchmark did not run or did not get that far. So when the single-receiver case has gone first, its wall_ms can be looked up under figure "8" and count 1 at no extra cost. I prefer this to a new static variable, because the stored figure is exactly the number the reader sees, and the ratio then agrees with the two times shown.

When the lookup finds nothing, I could leave the ratio out, but then the quick run would never exercise it and a filtered run would lack the one number it is probably made for. I measure one receiver instead, with the same number of repeats and the same median as any other count. To keep the two measurements identical, the repeat loop moves out of ManyReceivers into MedianRun, which both paths use. That measured time is not recorded as a figure of its own, since the single-receiver benchmark did not run and the report should not suggest that it did.

Suppose one receiver has a median of 3000 ms and eight have 3150 ms. Today the eight-receiver case shows wall_ms 3150 and leaves the comparison to the reader; afterwards it also shows wall_over_one as 1.05. If only the eight-receiver case is selected, today's output holds 3150 and no reference. With the change, three single-receiver updates follow the measured loop, and if their median is 3000 ms the ratio is again 1.05.

The order inside ManyReceivers matters in two ways. The count's own wall_ms has to be shown before the lookup, so that the single-receiver case finds its own time and reports exactly 1 without measuring itself again. The comparison measurement has to come after the benchmark loop, so that it stays out of the real time the library reports for that count. Registration already lists 1 first in a full run, and the comment there should now say why. If the library runs the cases in another order, the fallback still supplies a time, only at the cost of the additional updates.

A failure needs care as well. If any update in MedianRun fails, it returns nullopt, and ManyReceivers stops with the same error text as before. If the comparison measurement fails, I report that with its own message rather than silently dropping the ratio, because a single paced receiver that cannot be updated is a real fault. The three existing figures are already recorded by then. Gathering the samples per call instead of across iterations changes nothing, because the benchmark is registered with Iterations(1).

The visible costs are one new figure per count and a longer run when the single-receiver time is missing: one more update in a quick run, three otherwise. A check should pin down that the count of one gives a ratio of 1, that a quick run with two receivers yields a ratio at all, and that wall_over_one equals the quotient of the two wall_ms figures in a full run. I would not assert an upper bound on the ratio, since it depends on the machine. It still has to be checked whether the report script should print the new key; until then it is at least among the console counters.

@@ -2,7 +2,7 @@
 // (`update --all`, in-process over the simulated bus): the wall time of N
 // together over one receiver's, and the process's CPU time per block as N
 // grows. Each receiver keeps its own USB pace, so N at once should take
-// about the time of one.
+// about the time of one: a ratio near 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,6 +28,7 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one update of all the receivers took, or the medians of several.
 struct Run {
   double wall_ms = 0;
   double cpu_ms = 0;
@@ -78,34 +79,61 @@
   return Run{std::chrono::duration<double, std::milli>(end - start).count(), cpu_end - cpu_start};
 }
 
+// The medians of Repeats() updates of `n` receivers; nullopt when any of the
+// updates did not succeed.
+std::optional<Run> MedianRun(int n, const BenchDatFile& dat) {
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < Repeats(); ++i) {
+    const std::optional<Run> run = UpdateAll(n, dat);
+    if (!run) return std::nullopt;
+    wall.push_back(run->wall_ms);
+    cpu.push_back(run->cpu_ms);
+  }
+  return Run{Percentile(wall, 50), Percentile(cpu, 50)};
+}
+
+// One receiver's wall time, which the others are set against: the figure
+// already shown for it, or measured here when there is none (a quick run, or
+// a filter that leaves it out). nullopt when that update did not succeed.
+std::optional<double> OneReceiverWallMs(const BenchDatFile& dat) {
+  if (const double* shown = FindFigure("8", 1, "wall_ms")) return *shown;
+  const std::optional<Run> run = MedianRun(1, dat);
+  if (!run) return std::nullopt;
+  return run->wall_ms;
+}
+
 void ManyReceivers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BenchDatFile dat(kManyKiB * 1024);
-  std::vector<double> wall, cpu;
+  Run median;
   for (auto _ : state) {
-    for (int i = 0; i < Repeats(); ++i) {
-      const std::optional<Run> run = UpdateAll(n, dat);
-      if (!run) {
-        state.SkipWithError("not every receiver was updated");
-        return;
-      }
-      wall.push_back(run->wall_ms);
-      cpu.push_back(run->cpu_ms);
+    const std::optional<Run> run = MedianRun(n, dat);
+    if (!run) {
+      state.SkipWithError("not every receiver was updated");
+      return;
     }
+    median = *run;
   }
-  const double wall_ms = Percentile(wall, 50);
-  const double cpu_ms = Percentile(cpu, 50);
-  ShowFigure(state, "8", static_cast<uint32_t>(n), "wall_ms", wall_ms);
-  ShowFigure(state, "8", static_cast<uint32_t>(n), "cpu_ms", cpu_ms);
+  ShowFigure(state, "8", static_cast<uint32_t>(n), "wall_ms", median.wall_ms);
+  ShowFigure(state, "8", static_cast<uint32_t>(n), "cpu_ms", median.cpu_ms);
   ShowFigure(state, "8", static_cast<uint32_t>(n), "cpu_us_per_block",
-             cpu_ms * 1e3 / (static_cast<double>(dat.Blocks()) * n));
+             median.cpu_ms * 1e3 / (static_cast<double>(dat.Blocks()) * n));
+  // After wall_ms is shown, so that one receiver finds its own time; and
+  // outside the loop, so that measuring it is not in this benchmark's time.
+  const std::optional<double> one_ms = OneReceiverWallMs(dat);
+  if (!one_ms) {
+    state.SkipWithError("the one receiver to compare with was not updated");
+    return;
+  }
+  ShowFigure(state, "8", static_cast<uint32_t>(n), "wall_over_one", median.wall_ms / *one_ms);
 }
 
 }  // namespace
 
 void RegisterManyReceivers() {
   auto* b = benchmark::RegisterBenchmark("fig7_many_receivers", ManyReceivers);
-  // A quick run takes the smallest pass: two receivers.
+  // One receiver goes first: the other counts are set against its time. A
+  // quick run takes the smallest pass: two receivers, and one to compare.
   for (int n : QuickRun() ? std::vector<int>{2} : std::vector<int>{1, 2, 4, 8}) b->Arg(n);
   b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
